The run-control tests press Run, Stop, Step and Reset, but none of them sets a breakpoint or looks at the step count behind travel through the history. The window drives the run protocol in chunks, with its own advance between them, so a mistake there could pass unnoticed. Please cover runs that stop at a breakpoint and go on from it, steps over breakpoint words, breakpoints set while a run is active, a one-time run to a line, and stepping back during and after a run. Existing cases should also check the step count where it is predictable. Program behaviour stays as it is.

The window does not use the headless `run` of `Workbench`. It drives the same protocol in steps: `pressRun`, then `runChunk` and `advance` in a loop, then `endRun`. This split is where errors can creep in, because the last word of a chunk is left unadvanced and events are dispatched before the advance happens. The present cases check this through the register text, the selection and the buttons. They say nothing about two things that depend on the same split: breakpoints and the step count of the history.

Breakpoints are the bigger gap. A batch run can find the breakpoint itself and report it, but a chunk that ends on its budget does not look at the next word. In that case `advance` has to notice that the word now at PC has a breakpoint. Two separate checks must therefore agree, and the window must leave its loop without showing a box. A test of the headless command alone would not prove that the window's loop does this, so I want the cases here, behind real clicks on `runProg` and `stepProg`.

The step count is the second gap. `position()` counts the words run since the start, and travel through the history relies on it. A skipped word counts and an illegal one does not. `AStepExecutesOneWordAndShowsTheNextLine` already has a conditional word whose condition fails, and it checks that PC shows 2 after the second click. The count at that moment must also be 2, so one more check there pins the rule that a skipped word is a step.

The same idea sharpens four other existing cases. In the illegal-word test the loop runs twice and PC shows 1 both times. The first attempt runs the mov and the second runs nothing, so the count must be 1 after both. In the case that continues after a step, one word comes from the step and one from the run, so the count is 2. After a Stop the count must be positive and equal to `length()`, since nothing has travelled back. A Reset clicked inside a run must put the count at 0 at once.

For the breakpoint cases I want programs whose outcome I can work out by hand. One is three `mov` words followed by an illegal word, so a run that misses its breakpoint still ends, at the box, instead of hanging the test. The other is the two-word counting loop that the Reset case already assembles. I give both a name beside `kSelfLoop`, and the Reset case takes the named loop in place of its own literal with the same text.

Take the three-word program with a breakpoint on line 3. Each `mov` line is 10 characters plus a line end, so line 3 covers 22 to 33 in the pane. The first click on `runProg` must run two words and stop with PC at 2, R2 at 2 and R3 still 0, with no box. The second click must run the third `mov`, because the word a run starts on never stops it, and must then reach the illegal word at PC 3 with a count of 3. Under the present tests a window that ignored the breakpoint would go straight to the box and no check would fail.

The counting loop covers the wrap. Its branch leaves PC at 255, and only the advance brings it back to 0. With a breakpoint on line 1, the first run starts on that word, runs the add and the branch, and must stop again at PC 0 with R1 at 1 and a count of 2. The next two turns give R1 at 2 and 3 and counts of 4 and 6. This checks that the stop is recognised on the address after the advance and not on the value the branch wrote.

Three smaller cases complete the static picture. A breakpoint on the illegal word must stop the run before the box, and the next run must show the box without counting a step. A breakpoint on a blank line holds no word, so the run passes it and ends at the illegal word. A click on Step must run a word even when that word has a breakpoint, and may come to rest on another one. The last case matters because `advance` and `goesOn` treat a stepping loop differently.

The dynamic cases use the events the run dispatches. Setting a breakpoint on line 2 of the counting loop from `after` must end the run with no Stop click at all. I cannot predict the count there, since it depends on how long the run lasts. But the second word is always reached after an odd number of words, so the parity of the count is a sound check. PC at 1 and the selection from 18 to 25 are exact.

Run to a line goes through `runTo`, which uses its breakpoint once. I let it wrap a click on `runProg`, so the window's own loop is what gets tested. The first run stops at PC 1 with R1 at 1 and a count of 1. An ordinary run after it must still be going after 20 ms and must have a count above 3, which shows that it went past the same line without stopping there.

Travel is refused while a run loop is active. I check `stepBack`, `goTo` and `restartHistory` from inside the self loop, and that the count is the same before and after those calls and the buttons still show a run. Once the run has ended, `stepBack` must succeed, lower the count by one and leave the length alone. I leave `runBack` out because its declaration does not say what it returns during a run.

Travel and breakpoints also meet: after a stop at line 3, one step back and another Run must stop at the same place again. The step back goes through the workbench, which does not redraw the window by itself, so the case calls `updateRegDisp` before it reads the displays. The length must stay 2 throughout, because the second run repeats a known step instead of adding one.

Most of the new cases check the same group of facts after a run or step: an idle window, PC on display, the selected range and the count. I gather these in one helper in the fixture, built on `expectIdle`, and add short accessors for the count and the length and one that sets a breakpoint. The alternative is to put the count into `expectIdle` itself. I reject that, because `expectIdle` is also called where the count depends on timing.

I set breakpoints through `setBreakpoint` on the workbench and not through mouse clicks beside the text, since how the editor takes such clicks belongs to other tests. I also set them after `assemble`, because replacing the pane's text probably moves or drops breakpoints set earlier. Nothing outside the tests has to change, and every existing check stays in place with the same expected value.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr const char* kSelfLoop = "loop b loop"; // the branch leaves PC at 255 until advanced
+constexpr const char* kCountingLoop = "loop add r1 r1 #1\n b loop"; // two words a turn
+/// Three words that run, then an illegal one, which ends a run that nothing stops before.
+constexpr const char* kThreeWords = " mov r1 #1\n mov r2 #2\n mov r3 #3\n equ #&e1c0";
 
 class RunControl : public FormTest {
 protected:
@@ -14,6 +17,9 @@
 
     RunState state() const { return form->workbench().state(); }
     QString regLine(int n) const { return boxText("regDisp").split("\r\n").value(n); }
+    std::uint64_t position() const { return form->workbench().position(); }
+    std::uint64_t length() const { return form->workbench().length(); }
+    void breakAt(int line) { form->workbench().setBreakpoint(line, true); }
 
     /// The buttons as the idle window has them after an assembly.
     void expectIdle() const {
@@ -24,6 +30,14 @@
         EXPECT_TRUE(button("Assemble")->isEnabled());
     }
 
+    /// The idle window showing `pc`, with its line selected, `words` words into the history.
+    void expectStoppedAt(int pc, std::pair<int, int> selected, std::uint64_t words) const {
+        expectIdle();
+        EXPECT_EQ(regLine(7), QString("PC  %1").arg(pc));
+        EXPECT_EQ(selection(), selected);
+        EXPECT_EQ(position(), words);
+    }
+
     void expectRunning() const {
         EXPECT_EQ(state(), RunState::running);
         EXPECT_EQ(button("runProg")->text(), "S&top");
@@ -45,6 +59,7 @@
     click("stepProg");
     EXPECT_EQ(regLine(1), "R1  5");
     EXPECT_EQ(regLine(7), "PC  2");
+    EXPECT_EQ(position(), 2U); // a skipped word is a step too
 
     // Sequential execution wraps within the page.
     machine().reg(kPC) = 255;
@@ -71,6 +86,8 @@
     expectIdle();
     EXPECT_EQ(regLine(7), "PC  0"); // the branch ran and PC was advanced to its target
     EXPECT_EQ(selection(), (std::pair{0, 11}));
+    EXPECT_GT(position(), 0U);
+    EXPECT_EQ(position(), length());
 }
 
 TEST_F(RunControl, AnIllegalWordStopsTheRunWithoutAdvancingAndIsReportedAgain) {
@@ -92,6 +109,7 @@
         }
         EXPECT_EQ(selection(), (std::pair{12, 24}));
         EXPECT_EQ(regLine(7), "PC  1");
+        EXPECT_EQ(position(), 1U); // the mov alone: an illegal word is no step
         expectIdle();
     }
     // The first run executed the mov; the second started at the illegal word.
@@ -111,6 +129,66 @@
     ASSERT_EQ(boxes.seen().size(), 1U);
     EXPECT_EQ(form->emulator().lcd().pixel(0, 0), 0);
     EXPECT_EQ(shown, QColor(Qt::black));
+}
+
+TEST_F(RunControl, ABreakpointStopsTheRunBeforeItsWordAndTheNextRunGoesOn) {
+    assemble(kThreeWords);
+    breakAt(3);
+    click("runProg");
+    expectStoppedAt(2, {22, 33}, 2);
+    EXPECT_EQ(regLine(2), "R2  2");
+    EXPECT_EQ(regLine(3), "R3  0");
+    EXPECT_TRUE(boxes.seen().empty());
+
+    // The word a run starts on never stops it.
+    click("runProg");
+    expectStoppedAt(3, {33, 44}, 3);
+    EXPECT_EQ(regLine(3), "R3  3");
+    EXPECT_EQ(boxes.seen().size(), 1U);
+}
+
+TEST_F(RunControl, ABreakpointInALoopStopsTheRunOnceATurn) {
+    assemble(kCountingLoop);
+    breakAt(1);
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        click("runProg");
+        expectStoppedAt(0, {0, 18}, static_cast<std::uint64_t>(2 * turn));
+        EXPECT_EQ(regLine(1), QString("R1  %1").arg(turn));
+    }
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
+TEST_F(RunControl, ABreakpointOnAnIllegalWordStopsTheRunBeforeTheBox) {
+    assemble(kThreeWords);
+    breakAt(4);
+    click("runProg");
+    expectStoppedAt(3, {33, 44}, 3);
+    EXPECT_TRUE(boxes.seen().empty());
+
+    click("runProg");
+    expectStoppedAt(3, {33, 44}, 3);
+    ASSERT_EQ(boxes.seen().size(), 1U);
+    EXPECT_EQ(boxes.seen()[0].text, "Illegal Instruction!");
+}
+
+TEST_F(RunControl, ABreakpointOnABlankLineIsNeverHit) {
+    assemble(" mov r1 #3\n\n equ #&e1c0");
+    breakAt(2);
+    click("runProg");
+    expectStoppedAt(1, {12, 23}, 1);
+    EXPECT_EQ(boxes.seen().size(), 1U);
+}
+
+TEST_F(RunControl, AStepRunsAWordWhateverItsBreakpoint) {
+    assemble(kThreeWords);
+    breakAt(1);
+    breakAt(2);
+    click("stepProg");
+    expectStoppedAt(1, {11, 22}, 1);
+    click("stepProg");
+    expectStoppedAt(2, {22, 33}, 2);
+    EXPECT_EQ(regLine(2), "R2  2");
 }
 
 TEST_F(RunControl, TheStepsLastEventPassFindsTheWindowIdle) {
@@ -134,6 +212,7 @@
     click("runProg");
     EXPECT_EQ(machine().reg(1), 0);
     EXPECT_EQ(machine().reg(2), 4);
+    EXPECT_EQ(position(), 2U); // one word from the step, one from the run
     EXPECT_EQ(boxes.seen().size(), 1U);
 }
 
@@ -151,11 +230,12 @@
 }
 
 TEST_F(RunControl, AResetDuringARunGoesOnOverTheResetMemory) {
-    assemble("loop add r1 r1 #1\n b loop");
+    assemble(kCountingLoop);
     bool stillRunning = false;
     after(20, [&] {
         click("resetProg");
         EXPECT_EQ(regLine(7), "PC  0");
+        EXPECT_EQ(position(), 0U); // the history starts again
         after(20, [&] {
             stillRunning = state() == RunState::running;
             click("runProg");
@@ -168,6 +248,56 @@
     EXPECT_EQ(machine().reg(1), 0);
     EXPECT_EQ(machine().progMem[0], kFillWord);
     EXPECT_FALSE(machine().cFlag);
+}
+
+TEST_F(RunControl, ABreakpointSetDuringARunStopsIt) {
+    assemble(kCountingLoop);
+    after(20, [&] {
+        expectRunning();
+        breakAt(2);
+    });
+    click("runProg"); // returns without a Stop
+    expectIdle();
+    EXPECT_EQ(regLine(7), "PC  1");
+    EXPECT_EQ(selection(), (std::pair{18, 25}));
+    EXPECT_EQ(position() % 2, 1U); // the branch is reached after whole turns and one add
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
+TEST_F(RunControl, ARunToALineStopsThereOnlyOnce) {
+    assemble(kCountingLoop);
+    form->workbench().runTo(2, [&] { click("runProg"); });
+    expectStoppedAt(1, {18, 25}, 1);
+    EXPECT_EQ(regLine(1), "R1  1");
+
+    bool stillRunning = false;
+    after(20, [&] {
+        stillRunning = state() == RunState::running;
+        click("runProg");
+    });
+    click("runProg");
+    EXPECT_TRUE(stillRunning);
+    EXPECT_GT(position(), 3U); // past the line's next turn
+    expectIdle();
+}
+
+TEST_F(RunControl, TravelIsRefusedDuringARunAndWorksAfterIt) {
+    assemble(kSelfLoop);
+    after(20, [&] {
+        const std::uint64_t before = position();
+        EXPECT_FALSE(form->workbench().stepBack());
+        EXPECT_FALSE(form->workbench().goTo(0));
+        EXPECT_FALSE(form->workbench().restartHistory());
+        EXPECT_EQ(position(), before);
+        expectRunning();
+        click("runProg");
+    });
+    click("runProg");
+    expectIdle();
+    const std::uint64_t ran = length();
+    EXPECT_TRUE(form->workbench().stepBack());
+    EXPECT_EQ(position(), ran - 1);
+    EXPECT_EQ(length(), ran);
 }
 
 TEST_F(RunControl, ASecondRunClickAfterAStopRunsANestedLoop) {
@@ -224,6 +354,24 @@
     expectIdle();
 }
 
+TEST_F(RunControl, ARunAfterAStepBackStopsAtTheSameBreakpointAgain) {
+    assemble(kThreeWords);
+    breakAt(3);
+    click("runProg");
+    ASSERT_TRUE(form->workbench().stepBack());
+    form->updateRegDisp();
+    expectStoppedAt(1, {11, 22}, 1);
+    EXPECT_EQ(regLine(2), "R2  0");
+    EXPECT_EQ(length(), 2U);
+
+    // The run repeats the known step instead of adding one.
+    click("runProg");
+    expectStoppedAt(2, {22, 33}, 2);
+    EXPECT_EQ(regLine(2), "R2  2");
+    EXPECT_EQ(length(), 2U);
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
 TEST_F(RunControl, TheLcdRepaintsWhileARunDrawsOnIt) {
     assemble(" mov r1 #0\n mov r2 #0\nloop str r1 r2\n add r2 r2 #1\n b loop");
     QCoreApplication::processEvents();
